Some tests here do their work on a second thread or in a death test's child process, and their failures are hard to read. An exception in a job given to the helper thread takes down the whole test binary. If the event that thread 1 waits for in the procedure-list test never arrives, the test hangs. A death-test child whose second program thread cannot start exits without a word.

Such failures should be reported by the test they belong to, with a reason. The exit codes that the death tests expect must stay as they are.

The common problem is that a failure away from the test's own thread has no good route back to it. GoogleTest can report an exception that reaches the test body, a failed expectation, and a child process whose stderr explains its exit. In three places here the failure takes another route, and the developer is left with an aborted binary, a hang or a bare exit code.

The first place is `Worker::run()`. It moves the job into `jobs_` and waits until the queue is empty and `busy_` is false, but it has no way to learn how the job ended. The worker's loop probably calls the job with no handler around it. In that case an exception leaves the thread's function and `std::terminate` ends the process. The tests after it do not run, and the exception is never tied to the test that gave the job.

I want `run()` to throw the job's exception again on the thread that called it. From there GoogleTest's default handling turns it into an ordinary failure of that test, with the exception's text. The job that goes on the queue becomes a small wrapper that calls the caller's job and stores `std::current_exception()` in a local `std::exception_ptr`. After the wait, `run()` rethrows the exception if there is one.

The other obvious way is to catch in the worker's loop and keep the exception in a member beside `busy_`. That works for one caller, but the member would be shared state. If two callers waited at once, one of them could receive the other's exception, or a later job could overwrite it first. A local variable in `run()` belongs to exactly one call, needs no resetting and leaves the queue's protocol alone.

The wrapper holds references to `job` and `failure`, so their lifetime matters. `run()` does not get past `done_.wait` until the queue is empty and no job is busy, so both objects outlive the wrapper's use of them. The worker has to take `lock_` again to clear `busy_`, and the wait reads `busy_` under the same lock, so the write to `failure` is ordered before the read. Since the job is no longer moved anywhere, `run()` can take it by const reference, and call sites that pass lambdas compile as before.

The rethrow happens while `guard` still owns the mutex, and stack unwinding releases it. The `Worker` objects in the test body are then destroyed normally: the destructor wakes the thread and joins it. One consequence remains. A test that is cut short may leave procedure entries that it pushed in the manager's process-wide list, so a later test that expects an empty list could probably fail too. That is still far easier to follow than an aborted binary.

For example, suppose a job throws `std::runtime_error("first job")`. Today that exception most likely ends the process. With the new `run()`, the call itself throws a `std::runtime_error` whose `what()` is "first job", and the next `run()` on the same worker executes its job on the same thread.

That behaviour deserves a small test of its own, because the helper now makes a promise that the other tests do not exercise while they pass. The test should pin down that the text arrives intact, that the failed job ran on a thread other than the caller's, that the next job runs on that same thread without the old failure being reported again, and that a worker whose last job threw is still destroyed cleanly.

The second place is the test of the thread numbers in the procedure entries. Thread 1 calls `rt::thread::wait(event)`, which has no time limit, and relies on the other thread's post to wake it. The case where `start()` fails is already handled by skipping the wait. If the post itself fails, though, the expectation around it is recorded on the other thread while thread 1 goes on waiting, so the run hangs before anyone can read the result.

The runtime already offers `waitFor()`, which takes a limit in milliseconds and tells a timeout apart from the threads being asked to end. I use it with 30'000 milliseconds and turn that distinction into the failure message. An event that is already queued, or that comes within the limit, gives `true` just as `wait()` does, so a healthy run behaves the same. The limit is deliberately generous so that a slow or instrumented build does not fail by accident. It bounds only this wait: `runMain` still waits for the other thread to end.

The third place is `showFatal()`, which runs in the death test's child process. When `other` is 0 it calls `std::_Exit(0)` and writes nothing. The parent then reports exit status 0 where `fw::kFatalExitCode`, which is 3, was expected, and nothing in the output says that thread 2 did not start. The other wrong endings do write a marker, but each writes its own and then exits separately, which makes a silent one easy to add by mistake.

I prefer one helper that takes a reason, writes it to stderr and exits with 0, so that no wrong ending can leave without an explanation. With a failed start the child now writes `<wrong end: thread 2 did not start>`. If message 26 returned `kLevelNotify`, today's output is `<went on>`; the new line is `<wrong end: message 26 returned 5>`, which also gives the number of the message and the result. The exit code stays 0, which differs from 3, so a wrong ending still cannot pass for a halt. Marking the helper `[[noreturn]]` states its contract to the compiler.

The `stopped` matcher has to follow, because it looks for the literal texts `<went on>` and `<returned>`. Left alone, it would stay true whatever the child wrote, and that part of the check would be lost without notice. Matching on the shared prefix `<wrong end: ` keeps both old conditions and also covers a failed start of thread 1 or thread 2. The surrounding comments that quote the old markers need the same correction.

None of this changes what the tests expect from the error manager. The box texts, their order, the thread-end lines and the expected exit code all stay. The only new includes are `<exception>` for `std::exception_ptr` and `<stdexcept>` for the exception that the helper's test throws. The timeout branch and the failed thread starts cannot be provoked from here without a way to make the runtime fail, so I leave them without a test of their own and keep their code short enough to check by reading.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +48,27 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Runs `job` on the worker and waits for it to finish.
-  void run(std::function<void()> job) {
+  // Runs `job` on the worker and waits for it to finish. An exception the job throws is thrown
+  // again here, so it fails the test that gave the job instead of ending the test binary.
+  void run(const std::function<void()>& job) {
+    // This call's own: written on the worker, read here only after the wait below.
+    std::exception_ptr failure;
     // The lock is taken before pushing and released inside done_.wait, so the worker cannot finish
     // the job and notify before this caller is waiting.
     std::unique_lock<std::mutex> guard(lock_);
-    jobs_.push_back(std::move(job));
+    // Both references stay valid: this call does not go on before the job has ended.
+    jobs_.push_back([&job, &failure] {
+      try {
+        job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
     wake_.notify_all();
     // jobs_ turns empty as soon as loop() pops the job, long before it finishes, so busy_ is what
-    // keeps run() waiting until job() has returned.
+    // keeps run() waiting until job() has ended.
     done_.wait(guard, [this] { return jobs_.empty() && !busy_; });
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -459,6 +472,32 @@
   EXPECT_EQ(host_.shown()[0].text, "Message 6 is not in the message table.");
 }
 
+// The helper of the tests below: a job that throws fails the run() that gave it, and the worker
+// stays usable.
+TEST(ErrorManagerWorkerTest, ThrowingJobReachesItsCallerAndTheWorkerGoesOn) {
+  Worker worker;
+  std::thread::id first;
+  std::string caught;
+  try {
+    worker.run([&] {
+      first = std::this_thread::get_id();
+      throw std::runtime_error("first job");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "first job");
+  EXPECT_NE(first, std::this_thread::get_id());
+
+  // The next job runs on the same thread, and the earlier failure is not reported again.
+  std::thread::id second;
+  EXPECT_NO_THROW(worker.run([&] { second = std::this_thread::get_id(); }));
+  EXPECT_EQ(second, first);
+
+  // The last job throws too, so the worker is also destroyed right after a failure.
+  EXPECT_THROW(worker.run([] { throw std::runtime_error("last job"); }), std::runtime_error);
+}
+
 // A message raised on one thread carries that thread's values only, even while another thread
 // has set its own.
 TEST_F(ErrorManagerTest, EachThreadShowsItsOwnValues) {
@@ -559,9 +598,13 @@
         0);
     rt::thread::Event event;
     // If start() failed, nothing would ever post, so the wait is skipped and the ASSERT after
-    // runMain reports the failure.
+    // runMain reports the failure. The wait has a limit, so a post that fails does not leave
+    // thread 1 waiting for good.
     if (other != 0) {
-      EXPECT_TRUE(rt::thread::wait(event));
+      bool timedOut = false;
+      EXPECT_TRUE(rt::thread::waitFor(event, 30'000, &timedOut))
+          << (timedOut ? "no event from the other thread within 30 seconds"
+                       : "the threads were asked to end while thread 1 waited");
     }
     em_.popProcedure();
   }));
@@ -584,20 +627,28 @@
   }
 };
 
+// Ends the death test's process in any way but the expected halt: writes "<wrong end: why>" to
+// stderr, which the failed death test prints, and exits with 0, which is not kFatalExitCode.
+[[noreturn]] void endWrong(const std::string& why) {
+  const std::string line = "<wrong end: " + why + ">\n";
+  (void)std::fputs(line.c_str(), stderr);
+  std::_Exit(0);
+}
+
 // Shows message `number` on program thread `raiser` (0: on the test's own thread, with no
 // program running) while thread 1 and thread 2 wait for events.
 void showFatal(Msg number, int raiser) {
   // Static, so the host outlives this function; setHost keeps only a pointer to it.
   static PrintingHost host;
   rt::setHost(&host);
-  // A shown fatal message must not return; if it does, "<went on>" and exit code 0 make the death
-  // test fail.
+  // A shown fatal message must not return; if it does, endWrong() makes the death test fail and
+  // tells what message() returned.
   const auto raise = [number] {
     fw::errorManager().setFileName("ORDERS");
-    static_cast<void>(fw::errorManager().message(number));
-    // Going on would leave the program threads waiting for good: end with the wrong code.
-    (void)std::fputs("<went on>\n", stderr);
-    std::_Exit(0);
+    const fw::MessageResult result = fw::errorManager().message(number);
+    // Going on would leave the program threads waiting for good.
+    endWrong("message " + std::to_string(static_cast<int>(number)) + " returned " +
+             std::to_string(static_cast<int>(result)));
   };
   // With raiser 0 the message is raised before any program thread exists, so no end hook can run.
   if (raiser == 0) raise();
@@ -619,18 +670,15 @@
           }
         },
         0);
-    // A failed start would leave no thread 2, so the exit code 0 fails the test instead of letting
-    // it hang.
-    if (other == 0) std::_Exit(0);
+    // A failed start would leave no thread 2, so the test fails here instead of hanging.
+    if (other == 0) endWrong("thread 2 did not start");
     if (raiser == 1) raise();
     rt::thread::Event event;
     while (rt::thread::wait(event)) {
     }
   });
-  (void)std::fputs(ran ? "<returned>\n" : "<no thread 1>\n", stderr);
-  // Reached only when runMain returns; the preceding "<returned>" line and code 0 both fail the
-  // test.
-  std::_Exit(0);
+  // Reached only when runMain returns, which it never does after a halt.
+  endWrong(ran ? "runMain returned" : "thread 1 did not start");
 }
 
 // A fatal message or a program error ends the program from any thread: its box, then the
@@ -655,8 +703,9 @@
   const auto shown26 = inOrder("<box Invalid File: ORDERS has an invalid File structure.\n",
                                "  Press OK to end this application>\n<box Halt: Invalid File>\n");
   const auto endsBoth = AllOf(HasSubstr("<end 1>"), HasSubstr("<end 2>"));
-  // Neither a return from message() nor a return from runMain may appear before the exit.
-  const auto stopped = AllOf(Not(HasSubstr("<went on>")), Not(HasSubstr("<returned>")));
+  // No line of endWrong() may appear before the exit: message() and runMain did not return, and
+  // the program threads were started.
+  const auto stopped = Not(HasSubstr("<wrong end: "));
 
   EXPECT_EXIT(showFatal(Msg::kInvalidFile, 1), ::testing::ExitedWithCode(fw::kFatalExitCode),
               AllOf(shown26, endsBoth, stopped));
